The Windows tests for held downloads leave parts of the hold unchecked. The held bytes are compared with the file by size alone. Nothing covers a download that is still open for writing when the hold is attempted, a hold that passes to another owner, or leftover clearing that runs while a download is held. An update is checked and then started from the held file, so these cases matter. Please cover them, including that the clearing removes the folder once the file is let go, and keep the existing checks.

The point of `HeldFile` is that the bytes which are checked are the bytes which run. The present test opens a held file on a copied program and compares `held->bytes().size()` with `size`. It then shows that a second handle with `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`. Both checks are right, but they describe the hold only at one moment: one owner, opened on a file that nobody else is using.

The size check is the weakest part. If a file contains the ten characters of `downloaded` and the held view returned ten zero bytes, the comparison would be 10 against 10 and would pass. What the caller relies on is the content, so I compare that as well. With the same example, the string built from the held view would be ten zero characters, the string read from the file would be `downloaded`, and the new check would fail. I keep the size check in front of it, because a wrong length is easier to understand from two numbers than from a failed content comparison.

For the copied program I write the content comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. A mismatch in an executable would otherwise make the test framework print the binary data into the log. For the short file used by the new tests I use `EXPECT_EQ`, since there the printed value is a single readable word and helps whoever reads the failure.

The second gap concerns order. The present lines open the writer after the hold exists, so they show what the hold denies to later handles. They say nothing about a writer that is already there. Windows checks sharing in both directions: a new open fails when its own share mode does not permit the access that an existing handle already has. The existing check shows that the hold does not share write access, so opening the hold must fail while a write handle is open. That is the useful answer, because a download that is still being written must not pass as finished.

I therefore open a writer on a small file, expect `HeldFile::open` to return no value, close the writer and open again. The second attempt has to succeed and return `downloaded`. Without it, a test that only expects a refusal could pass for an unrelated reason, such as a wrong path. I use `ASSERT_NE` on the writer for the same reason: if the write handle itself cannot be opened, the refusal that follows would prove nothing.

Both directions need the same `CreateFileW` call with every sharing mode offered. I move that call into `open_for_writing` and let the existing check use it, instead of repeating the long argument list. The explanation of the share flags moves along with the call, because it now applies to both users. The existing expectations on the returned handle and on `GetLastError` stay where they are. The helper does nothing after `CreateFileW` except return its result, so the error code is still the one from that call.

The third gap is ownership. `HeldFile` cannot be copied but can be moved, and it keeps raw handles together with a data pointer, so a faulty move could let go of the file too early or keep it too long. I move the value out of the result into a variable in an inner scope. Inside the scope the bytes must still be readable and `DeleteFileW` must be refused. After the scope `DeleteFileW` must succeed, although the result that was moved from is still alive. That last point matters, because it shows that the old owner has not kept a handle.

The fourth case joins the two halves of this file. `remove_leftover_update_folders` is meant for the next start, but a second start can happen while the first run still holds a download. Its name pattern fits that folder too, so the clearing probably tries to remove it. The hold refuses deletion, and Windows does not remove a folder that still contains a file. The expected result is therefore that the download is still a regular file and that its held bytes still read `downloaded`.

I let the hold end and run the clearing a second time, after which the folder must be gone. This half keeps the test honest: if the clearing ignored the folder for some other reason, the first half would pass and the second would fail. It also pins down a property that a user would notice, namely that a folder skipped once is not left behind for good. The function returns nothing, so the file system is the only place where I can observe the outcome.

The three new cases need only a file with known content, not a program that starts. Copying the test child for each of them would add work and make the expected content awkward to state. `small_download` creates an update folder and writes the short text in binary mode, so that no newline translation can interfere. It calls `value()` on the result, which throws if no folder can be made, and the test framework reports that as a failure of the test. This avoids repeating the same assertion in each case.

I consider a test for a link in place of the download, since `HeldFile` promises to refuse one. I leave it out, because creating links depends on privileges and, under Wine, on the version in use. Such a test would need a skip path and might quietly check nothing. I also avoid an assumption about an empty file, since Windows cannot map a file of zero length and the intended behaviour there still has to be checked.

Apart from the tests, the standard headers for `std::istreambuf_iterator` and `std::move` have to be included, and the introductory comment should mention the writer and clearing cases. No library code needs to change, because the expectations follow from the documented hold and from the refusals that are already tested. Every hold in the new cases ends at the latest with the test body, before `TearDown` deletes the root, so no open handle gets in the way of that cleanup.

@@ -1,11 +1,14 @@
 // The Windows layer of the update library's downloads, under Wine: a held file cannot be changed,
 // renamed or deleted while a program is still started from it, and update folders are the user's
-// own, new each time, and cleared at the next start without touching anything else.
+// own, new each time, and cleared at the next start without touching anything else. A file that is
+// still open for writing cannot be held, and the clearing leaves a held file in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 #include "platform/child_process.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries to open the file for writing. The call offers every sharing mode itself, so a sharing
+// violation can only come from what another handle denies.
+HANDLE open_for_writing(const fs::path& file) {
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A short file in an update folder of its own. A folder that cannot be made throws here, which
+// fails the test.
+fs::path small_download() {
+    const fs::path file = platform::create_update_folder().value() / "setup.exe";
+    std::ofstream(file, std::ios::binary) << "downloaded";
+    return file;
+}
+
+std::string contents_of(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::string held_contents(const platform::HeldFile& held) {
+    const auto bytes = held.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A fresh folder that is also the temporary folder (TMP) for the test's duration.
 class UpdateDownloads : public ::testing::Test {
@@ -53,11 +81,9 @@
     auto held = platform::HeldFile::open(program);
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(held->bytes().size(), size);
-    // The writer offers every sharing mode itself, so a sharing violation can only come from what
-    // the existing handle denies.
-    HANDLE writer =
-        ::CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(held_contents(*held) == contents_of(program));
+    HANDLE writer = open_for_writing(program);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE)
@@ -83,6 +109,32 @@
     EXPECT_TRUE(::DeleteFileW(program.c_str()));
     platform::remove_update_folder(*folder);
     EXPECT_FALSE(fs::exists(*folder));
+}
+
+TEST_F(UpdateDownloads, AFileStillOpenForWritingCannotBeHeld) {
+    const fs::path download = small_download();
+    HANDLE writer = open_for_writing(download);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::HeldFile::open(download));
+    ::CloseHandle(writer);
+
+    // The same file can be held now, so it was the writer that stood in the way.
+    auto held = platform::HeldFile::open(download);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held_contents(*held), "downloaded");
+}
+
+TEST_F(UpdateDownloads, TheHoldPassesToTheNewOwnerOnAMove) {
+    const fs::path download = small_download();
+    auto opened = platform::HeldFile::open(download);
+    ASSERT_TRUE(opened) << opened.error();
+    {
+        const platform::HeldFile owner = std::move(*opened);
+        EXPECT_EQ(held_contents(owner), "downloaded");
+        EXPECT_FALSE(::DeleteFileW(download.c_str()));
+    }
+    // `opened` is still alive here, but it must not have kept a handle of its own.
+    EXPECT_TRUE(::DeleteFileW(download.c_str()));
 }
 
 TEST_F(UpdateDownloads, FoldersAreNewEachTimeAndOnlyLeftoversOfTheLibraryAreRemoved) {
@@ -113,5 +165,19 @@
     EXPECT_TRUE(fs::is_regular_file(m_root / "tavlo-update-note.txt"));
 }
 
+TEST_F(UpdateDownloads, TheClearingLeavesAHeldDownloadUntilItIsLetGo) {
+    const fs::path download = small_download();
+    {
+        auto held = platform::HeldFile::open(download);
+        ASSERT_TRUE(held) << held.error();
+        // As when the application is started again while an update is still being checked.
+        platform::remove_leftover_update_folders();
+        EXPECT_TRUE(fs::is_regular_file(download));
+        EXPECT_EQ(held_contents(*held), "downloaded");
+    }
+    platform::remove_leftover_update_folders();
+    EXPECT_FALSE(fs::exists(download.parent_path()));
+}
+
 } // namespace
 } // namespace tavlo
